The date tests leave several promises of core/date.h unpinned. They don't check that a text of one plain form is refused by the others, and they compare only six-digit compact texts with isValidDate. Refused writing is tried in just two forms. A comment also says that a history year needs three or more digits, although two are allowed.

Please cover these points, and check for each two-digit year which century the slashed short, compact short and history forms give it. A misread century or form silently yields a valid but wrong date.

The rows in the first test are each read with their own form, written with it, and, unless they are history rows, read once more without a form. All of these checks are positive: they show that the right reader accepts a text. None of them shows that a wrong reader refuses it, although core/date.h promises that no text belongs to two of the forms tried when the caller names none.

That gap matters because the overload without a form can hide a defect. Suppose the slashed reader also accepted 11/30/91 and took the year as 91. If the slashed short form happened to be tried first, the overload would still answer 1991-11-30, and the present checks would pass. A caller who asks for DateForm::slashed would get a day in the first century. Asking each of the other plain forms for std::nullopt exposes this directly, whatever order the implementation uses.

The history form has to stay out of that comparison, because its texts really do overlap with plain ones. The text 12/31/8099 is 9999-12-31 as a history date, since 1900 plus 8099 is 9999, but it is also a well-formed slashed date in the year 8099. Demanding a refusal there would contradict the documented forms. I therefore put the five plain forms into an array of their own, plainForms, and say in the comment above the test why history rows are left out. The existing `continue` for history rows already stands in the right place, so the new loop can follow the read without a form.

The overlap between history and slashed short texts deserves a test of its own, because there the same characters are valid in both forms and only the century differs. The header says that a short year up to 90 belongs to 20xx and one from 91 on to 19xx, while a history year is always counted from 1900. So 11/30/05 must be 2005-11-30 as slashedShort and 1905-11-30 as history, whereas 11/30/99 is 1999-11-30 in both. Since there are only a hundred two-digit years, I go through all of them instead of picking samples around the pivot. The compact short form and the read without a form must agree with the slashed short one.

Writing has a matching subtlety. The short forms show the last two digits of any year, so 1905-11-30 is written as 11/30/05 even though that text reads back as 2005. This is documented behaviour and not an error. Two literal expectations fix it, one of them with the year 1, where the two digits need a leading zero.

The comment about refused history years is wrong as it stands. It says that such a year needs three or more digits, but the header allows two to four, and 11/30/99 is its own example. The texts in the loop are still right: 9 has one digit, 018 has a leading zero among three digits, 8100 would be the year 10000, and 9x isn't a number. Only the explanation has to change, and the new century test backs it by reading history years from 00 to 99.

For refused writing, the present lines try 1999-02-29 in the default form and one day before 1900 in the history form. The header promises an empty text in every form for a date that isn't ok() and for a year outside 1 to 9999. The years 0 and 10000 are the nearest ones beyond those limits, and std::chrono::year holds both, so they reach toText as ordinary values. I run these two and the missing February day through the plain forms and the history form. The call without a form stays, because it also exercises the default argument.

The comparison with isValidDate builds six-digit texts only, so the eight-digit compact form is never held against the calendar there. For 02291900 both sides should say no, and for 02292000 both should say yes, yet neither text is tried today. I add the same grid of months 00 to 13 and days 00 to 32 for six four-digit years, chosen to include ordinary, leap and century years and the two ends of the range that isValidDate covers. Years before 1900 must stay out, because isValidDate answers 0 for them while parseDate accepts them from the year 1 on.

I considered adding many more rows to the table instead, but the promises here concern whole ranges and pairs of forms, which loops state more clearly. Each failure message carries the text or the year concerned, so a failing case can be identified. Everything I expect follows from the two headers, so the tests should hold with the library as it is, and no present check is weakened.

@@ -16,9 +16,13 @@
 // The two-digit-year forms read back only for years 1991 to 2090, as the test below them checks.
 constexpr DateForm shortForms[] = {DateForm::slashedShort, DateForm::compactShort};
 constexpr DateForm fullForms[] = {DateForm::slashed, DateForm::compact, DateForm::iso};
+// The forms that parseDate tries where the caller names none; no text is one of two of them.
+constexpr DateForm plainForms[] = {DateForm::slashed, DateForm::slashedShort, DateForm::compact,
+                                   DateForm::compactShort, DateForm::iso};
 
-// Each row must be read from and written to its own text. Only rows of the history form are left
-// out of the read without a form.
+// Each row must be read from and written to its own text, and no other plain form may read it. Only
+// rows of the history form are left out of that and of the read without a form, for their texts can
+// be slashed dates too: 12/31/8099 is one of the year 8099.
 TEST(DateTest, EachFormIsReadAndWritten) {
     const struct {
         DateForm form;
@@ -39,6 +43,10 @@
         EXPECT_EQ(toText(each.date, each.form), each.text);
         if (each.form == DateForm::history) continue;
         EXPECT_EQ(parseDate(each.text), each.date) << each.text;
+        for (const DateForm other : plainForms) {
+            if (other == each.form) continue;
+            EXPECT_EQ(parseDate(each.text, other), std::nullopt) << each.text;
+        }
     }
 }
 
@@ -48,11 +56,17 @@
     for (const char* const text : {"", "02/30/1999", "01/01/0000", "1/02/1999", "01/02/19990", " 01/02/99",
                                    "01-02-1999", "-10299", "01/02/118"})
         EXPECT_EQ(parseDate(text), std::nullopt) << text;
-    // A history year needs three or more digits without a leading zero, and 8100 would be past
-    // 9999.
+    // A history year has two digits, or three or four without a leading zero, and 8100 would be the
+    // year 10000.
     for (const char* const text : {"01/02/9", "01/02/018", "01/02/8100", "01/02/9x"})
         EXPECT_EQ(parseDate(text, DateForm::history), std::nullopt) << text;
-    // Writing a day that doesn't exist, or a history date before 1900, gives an empty text.
+    // Writing a day that doesn't exist, or a year outside 1 to 9999, gives an empty text in every form.
+    for (const Date date : {1999y / 2 / 29, 0y / 12 / 31, 10000y / 1 / 1}) {
+        for (const DateForm form : plainForms)
+            EXPECT_EQ(toText(date, form), "") << static_cast<int>(date.year());
+        EXPECT_EQ(toText(date, DateForm::history), "") << static_cast<int>(date.year());
+    }
+    // So does writing without a form, and a history date before 1900.
     EXPECT_EQ(toText(1999y / 2 / 29), "");
     EXPECT_EQ(toText(1899y / 12 / 31, DateForm::history), "");
 }
@@ -70,6 +84,15 @@
         if (date.year() < 1991y || date.year() > 2090y) continue;
         for (const DateForm form : shortForms) ASSERT_EQ(parseDate(toText(date, form)), date);
     }
+    // Eight digits, with the same months and days as below. Years before 1900 are none of isValidDate's.
+    for (const char* const year : {"1900", "1999", "2000", "2100", "2400", "9999"}) {
+        for (int number = 0; number < 14 * 33; ++number) {
+            const int monthAndDay = number / 33 * 100 + number % 33;
+            const std::string text = std::to_string(10'000 + monthAndDay).substr(1) + year;
+            ASSERT_EQ(isValidDate(text.c_str()) == 1, parseDate(text, DateForm::compact).has_value())
+                << text;
+        }
+    }
     for (int number = 0; number < 14 * 33 * 100; ++number) {
         // Adding 1'000'000 and dropping the first digit gives six digits, month then day then
         // year, with the month from 00 to 13, the day from 00 to 32 and the year from 00 to 99.
@@ -80,4 +103,22 @@
     }
 }
 
+// The same two digits can be a year of 20xx in the short forms and one of 19xx in the history form.
+TEST(DateTest, ATwoDigitYearHasTheCenturyOfItsForm) {
+    for (int number = 0; number < 100; ++number) {
+        // Adding 100 and dropping the first digit gives two digits, from 00 to 99.
+        const std::string digits = std::to_string(100 + number).substr(1);
+        const std::string text = "11/30/" + digits;
+        const Date inShortForm = std::chrono::year((number <= 90 ? 2000 : 1900) + number) / 11 / 30;
+        const Date inHistoryForm = std::chrono::year(1900 + number) / 11 / 30;
+        EXPECT_EQ(parseDate(text, DateForm::slashedShort), inShortForm) << text;
+        EXPECT_EQ(parseDate("1130" + digits, DateForm::compactShort), inShortForm) << text;
+        EXPECT_EQ(parseDate(text), inShortForm) << text;
+        EXPECT_EQ(parseDate(text, DateForm::history), inHistoryForm) << text;
+    }
+    // Any year is written with its last two digits, also one that doesn't read back.
+    EXPECT_EQ(toText(1905y / 11 / 30, DateForm::slashedShort), "11/30/05");
+    EXPECT_EQ(toText(1y / 1 / 1, DateForm::compactShort), "010101");
+}
+
 }  // namespace
